Guided mode can be turned on with --guided or with QINGWU_GUIDED=1, but the tests do not hold the two to the same standard. The scripted sessions in the table run both ways. The longer question-and-answer conversations, the import that appends, replaces or declines, and the hint for a login without a password run only with --guided. If the variable stopped working in one of these places, the tests would still pass. Run these conversations, the import choice and the password hint both ways, and let a failure say which way it happened.

Guided mode has two switches, the option --guided and the variable QINGWU_GUIDED set to 1. For the table sessions the tests treat them as equals: GuidedSession has a ByOption test and a ByEnvironment test, and both pass the same guidedCase() to expectSession. The comment above ByEnvironment even says that the variable alone has to bring about the same screens.

That promise stops at the table. expectSaid calls runProgram with guided(), so each conversation that goes through it sees only the option. The import test does the same for its three answers, and the test for a login without a password builds its options from guided() as well. None of these would notice if the program asked a question again under the option but not under the variable.

The gap matters because these places probably exercise different code from a menu pass or a search. Checking a typed value, asking before an import and choosing the login hint are each a point where a program can consult the option and forget the variable. I do not claim that it does so today. I only see that these checks could not tell.

The most direct remedy would be to copy each test and push the variable in the copy. That doubles long scripts and long expected texts, and the copies would drift apart with the next change of wording. Turning the tests into parameterised ones, as GuidedSession is, would also work. However, expectSaid is a plain function called from ordinary tests, so every caller would need a fixture and an instantiation to gain one extra run.

I prefer a small list of the ways to turn the mode on and a loop over it inside the checks. guidedByEnvironment becomes the counterpart of guided: it takes RunOptions by value, appends the pair QINGWU_GUIDED and 1, and returns the result. guidedWays then takes the caller's settings and returns two GuidedWay entries, each with a name and the finished options.

Each of the two entries must switch the mode on by one means only. guidedWays therefore applies guided and guidedByEnvironment separately to the same starting options, and never one on top of the other. With default options, the first entry has args holding --guided and an empty environment, while the second has empty args and the single pair in environment. If the second entry also carried the option, the run would prove nothing about the variable.

ByEnvironment currently builds that pair by hand. Once guidedByEnvironment exists, this test can use it, so the setting that turns the mode on is written once. The session it runs is the same as before, because the default RunOptions and the one pushed pair are exactly what the helper produces.

In expectSaid the whole session moves into the loop, including the WorkDir and the call to writeRoster. The first session changes the roster in conversations where `after` differs from `before`, and the second must start from `before` again. A fresh directory per way gives that, and it also keeps any other file that the first session leaves behind out of the second. The position `at` starts from 0 for each way, since it indexes into that session's own output.

Take a call to expectSaid as an example. At present it makes one WorkDir and one runProgram call with args equal to --guided, then looks for the texts in that one output. With the loop, the same call makes two directories and two sessions, and it checks the texts, the roster and the status 0 for each. The callers pass the same four arguments as before, so no conversation has to be rewritten.

The import test already loops over its cases 0, 1 and x, so the loop over the ways goes inside that one. For the answer 0, the input is 1, 123456, 8, the file name with a blank in front, 0, an empty line and two zeros. Today that input runs once with the option and must leave kZhang + kImported. Afterwards it runs once each way and must leave the same roster both times, which makes six sessions for the three answers instead of three.

The import needs the fresh directory even more clearly. Answer 0 appends, so a second import into the roster left by the first would not give kZhang + kImported. The directory, the roster and new.csv are all prepared inside the inner loop for that reason. I also give the input a local name there, because the deeper indentation would push the present call past the width that the file keeps to.

The password test needs its own setting to survive. It starts from options in which password is std::nullopt and hands them to guidedWays, so both entries keep the missing password and differ only in how the mode is turned on. The expected output is one value for both, because the hint and the screens should not depend on the switch. This is also the reason guidedWays takes an argument at all.

A failure has to name the way, or the reader would have to guess which of two runs broke. SCOPED_TRACE with way.name does this for each EXPECT inside the loop, without touching the messages that the checks already stream, such as c.answer in the import test. The names are the switches as a user would write them, --guided and QINGWU_GUIDED=1.

What these tests should now pin down is equality of outcome: the same texts in the same order, the same roster bytes and the same success, whichever switch is used. No expected value is loosened, and each present check still runs with the option first. The cost is one additional session for each conversation and each import answer, and one more for the password hint. The comment at the top of the file, which says how each kind of case is run, has to mention that expectSaid now uses both ways too.

@@ -14,9 +14,10 @@
 // Feeds the program scripted standard input and checks what it prints, what it leaves in the
 // roster and how it exits. Cases that fix the whole screen are table rows, run once with the
 // option and once with the environment variable. Longer conversations go through expectSaid, which
-// looks only for given pieces of the screen in order, and the import and export tests set up their
-// own files first. The scripts of a teacher share a frame: 1 and 123456 log in, a menu number
-// starts a command, and the last two zeros leave the menu and then the program.
+// looks only for given pieces of the screen in order and runs both ways too, and the import and
+// export tests set up their own files first. The scripts of a teacher share a frame: 1 and 123456
+// log in, a menu number starts a command, and the last two zeros leave the menu and then the
+// program.
 const std::string kZhang = "张三\t12\t男\t3\t-5\n\n";
 const std::string kZhangRow = recordRow("张三", 12, "男", 3, -5);
 const std::string kPauseHint = "（按 Enter 继续）";
@@ -26,6 +27,24 @@
 RunOptions guided(RunOptions options = {}) {
   options.args.push_back("--guided");
   return options;
+}
+
+// The same mode by the variable alone; the caller's own settings stay here as well.
+RunOptions guidedByEnvironment(RunOptions options = {}) {
+  options.environment.push_back({"QINGWU_GUIDED", "1"});
+  return options;
+}
+
+// One way to turn the mode on, with the name that a failure shows for it.
+struct GuidedWay {
+  const char* name;
+  RunOptions options;
+};
+
+// Each way starts from the given options and uses its own switch only, so neither can hide that
+// the other does nothing.
+std::vector<GuidedWay> guidedWays(const RunOptions& options = {}) {
+  return {{"--guided", guided(options)}, {"QINGWU_GUIDED=1", guidedByEnvironment(options)}};
 }
 
 // Serves as the search key of withOffice, so its 28 spaces must match the menu's indentation
@@ -62,11 +81,7 @@
 TEST_P(GuidedSession, ByOption) { expectSession(guidedCase(), guided()); }
 
 // The option is left out here, so the variable alone has to bring about the same screens.
-TEST_P(GuidedSession, ByEnvironment) {
-  RunOptions options;
-  options.environment.push_back({"QINGWU_GUIDED", "1"});
-  expectSession(guidedCase(), options);
-}
+TEST_P(GuidedSession, ByEnvironment) { expectSession(guidedCase(), guidedByEnvironment()); }
 
 // An empty line in an input answers a pause. In the delete case the script 4, 1, 张三, 1, 1 means
 // delete, search by name, the name, keep the row, stop searching, so the roster stays as it was.
@@ -149,24 +164,29 @@
     caseName);
 
 // A session whose screen holds `said`, in order, and whose roster is then
-// `after`.
+// `after`, whichever way the mode is turned on.
 void expectSaid(const std::string& before, const std::string& input,
                 const std::vector<std::string>& said, const std::string& after) {
-  WorkDir dir;
-  dir.writeRoster(before);
-  RunResult result = runProgram(dir, input, guided());
-  // Each search starts behind the previous match, so the texts must come in the order given,
-  // though other output may stand between them. What has to be adjacent must be in one text.
-  size_t at = 0;
-  for (const std::string& text : said) {
-    const size_t found = result.out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << text << "\n" << result.out.substr(at);
-    // A missing text leaves the position alone, so the later texts are still looked for after the
-    // last match and one failure does not hide the others.
-    if (found != std::string::npos) at = found + text.size();
-  }
-  EXPECT_EQ(dir.roster(), after);
-  EXPECT_EQ(result.status, 0);
+  for (const GuidedWay& way : guidedWays()) {
+    SCOPED_TRACE(way.name);
+    // Each way has a directory of its own, so nothing that the first session leaves behind can
+    // reach the second.
+    WorkDir dir;
+    dir.writeRoster(before);
+    RunResult result = runProgram(dir, input, way.options);
+    // Each search starts behind the previous match, so the texts must come in the order given,
+    // though other output may stand between them. What has to be adjacent must be in one text.
+    size_t at = 0;
+    for (const std::string& text : said) {
+      const size_t found = result.out.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text << "\n" << result.out.substr(at);
+      // A missing text leaves the position alone, so the later texts are still looked for after
+      // the last match and one failure does not hide the others.
+      if (found != std::string::npos) at = found + text.size();
+    }
+    EXPECT_EQ(dir.roster(), after);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(GuidedAnswers, AWrongAnswerIsAskedAgainWithItsReason) {
@@ -283,17 +303,20 @@
   };
   // Answer 0 appends, 1 replaces, and another key leaves the roster alone.
   for (const Case& c : {Case{"0", kZhang + kImported}, Case{"1", kImported}, Case{"x", kZhang}}) {
-    WorkDir dir;
-    dir.writeRoster(kZhang);
-    writeFile(dir, "new.csv", kNewList);
-    // The blank before new.csv belongs to the test: it must be dropped for the file to be found.
-    RunResult result =
-        runProgram(dir, std::string("1\n123456\n8\n new.csv\n") + c.answer + "\n\n0\n0\n", guided());
-    EXPECT_EQ(dir.roster(), c.after) << c.answer;
-    EXPECT_EQ(result.out.find("名册里还没有记录"), std::string::npos);
-    EXPECT_NE(result.out.find(c.answer[0] == 'x' ? "没有导入任何记录\n" : "已导入2条记录\n"),
-              std::string::npos)
-        << result.out;
+    for (const GuidedWay& way : guidedWays()) {
+      SCOPED_TRACE(way.name);
+      WorkDir dir;
+      dir.writeRoster(kZhang);
+      writeFile(dir, "new.csv", kNewList);
+      // The blank before new.csv belongs to the test: it must be dropped for the file to be found.
+      const std::string input = std::string("1\n123456\n8\n new.csv\n") + c.answer + "\n\n0\n0\n";
+      RunResult result = runProgram(dir, input, way.options);
+      EXPECT_EQ(dir.roster(), c.after) << c.answer;
+      EXPECT_EQ(result.out.find("名册里还没有记录"), std::string::npos);
+      EXPECT_NE(result.out.find(c.answer[0] == 'x' ? "没有导入任何记录\n" : "已导入2条记录\n"),
+                std::string::npos)
+          << result.out;
+    }
   }
 }
 
@@ -348,8 +371,7 @@
 }
 
 TEST(Guided, LoginWithoutAPasswordSaysHowToSetOne) {
-  WorkDir dir;
-  RunOptions options = guided();
+  RunOptions options;
   options.password = std::nullopt;
   const std::string hint =
       "还没有设置教师密码：退出后在终端里运行 qingwu --set-password 设置，再选 1 登录\n";
@@ -359,10 +381,14 @@
   const std::string screen = kClear + loginScreen().substr(kClear.size(), loginScreen().size() -
                                                                           kClear.size() - 7) +
                              hint + "请选择:";
-  RunResult result = runProgram(dir, "1\n\n0\n", options);
-  EXPECT_EQ(result.out, screen + "教师登录尚未开放：请先运行 qingwu --set-password 设置教师密码\n" +
-                            kPauseHint + screen + "请按任意键退出");
-  EXPECT_EQ(result.status, 0);
+  for (const GuidedWay& way : guidedWays(options)) {
+    SCOPED_TRACE(way.name);
+    WorkDir dir;
+    RunResult result = runProgram(dir, "1\n\n0\n", way.options);
+    EXPECT_EQ(result.out, screen + "教师登录尚未开放：请先运行 qingwu --set-password 设置教师密码\n" +
+                              kPauseHint + screen + "请按任意键退出");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(Guided, AnyOtherSettingOfTheVariableLeavesTheScreensAsTheyAre) {
